The tileset tests read per-tile properties, animations and collections of single-image tiles from tilesets written inside the map. A tileset can also stand in a separate file that the map names, and a fault in that form would slip past these two tests. I want both to run for either form, with the form shown in the test name, even though their reported names change. I also want checks that the map's first GID decides which ids a separate file owns, and that inline and separate tilesets can share one map. Existing expectations must stay.

The `onlyTileset` helper takes the text of one tileset element, wraps it with `mapText` and hands the result to `readMap`. The tileset content therefore always stands inside the map document, and every test that builds its tileset through this helper checks the inline form. The properties test and the collection test both work that way, so their detailed expectations say nothing about a tileset kept in its own file.

That matters because the two forms do not start the same way. An inline tileset is read straight from the map's element. For a separate one, the reader takes a `source` attribute, finds the file under the root path, parses it and then reads the element in that document. The reader probably shares the code that handles the content afterwards, but a test should not depend on that. If the separate form lost its animation frames or its single-image tiles, neither of these two tests would fail.

The support code already offers what I need. `readMap` accepts an optional file name and file text, and registers that text as `mem/` plus the name before it builds the map with `mem/` as root path. So I can give `onlyTileset` a place argument: for the inline place it does what it does today, and for the separate place it registers the text as `only.tsx` and writes a map whose tileset element names that file.

The first GID needs its own argument. It belongs to the map, because the same file can be used by several maps at different offsets. In the separate form, the number must therefore stand in the map's element next to `source`, while an inline tileset states it in its own text. I considered extracting the number from the tileset text, but parsing XML by hand in a test helper is worse than passing a number. The argument defaults to 1 and has no effect on the inline place, and the comment says whose number it is.

For the properties test, the inline run keeps the text it has now, with `firstgid="10"` in the tileset element inside the map. The separate run stores the same text as `only.tsx`, and the map holds `<tileset firstgid="10" source="only.tsx"/>`. Both runs must then report a `firstGID` of 10. I add that expectation right after the read, so that a wrong offset shows up there before the lookups by GID are reached.

The collection test follows the same pattern with a first GID of 5. Its two tiles have ids 0 and 2, and tile 2 holds two images, `old.png` and `b.png`. This case is worth running from a file because the images belong to single tiles and the tileset has no image of its own. The `imageSource` expectation of an empty string applies to both forms as it stands.

To run each test twice, I prefer a parameterised suite to a loop in each body. A loop would push long test bodies one level deeper and would need a trace message to tell which form failed. With `TestWithParam`, the bodies stay as they are apart from the arguments of the read, and a fatal assertion in one form does not prevent the other from running. GoogleTest is already the library in use, so this needs no new include.

The cost is that the two tests change their reported names. `TilesCarryTheirIdPropertiesAndAnimations` moves from the `TiledTileSet` suite to `Both/TiledTileSetPlaces`, with `/InMap` or `/SeparateFile` at the end. Anyone who selects it by its full old name has to adjust the filter. I accept that, because a name ending in `SeparateFile` says at once which form is broken. The generator returns these two words instead of the default numeric suffix.

Registration order needs a thought, because every separate file now goes under the id `mem/only.tsx`, just as every map goes under one id. `kit::Assets` lets later tables win on equal ids, so each call finds the text that it has just registered. The helper's comment already states this dependency for maps, and I extend it to the separate files. The held map is still replaced on each call, and the returned shared pointer still keeps the tileset alive.

The parameterised runs alone leave one weakness. In the properties test, the file text and the map both say 10, so a reader that took the file's number would still pass. I therefore add a test in which the file claims 99 and the map gives 1, 7 and 200 in turn. The image is 32 x 32 with 16 x 16 tiles, which makes four tiles. With 7, the owned range is 7 to 10, so `hasGid` must refuse 6 and 11 and accept 7 and 10. A reader that used 99 would fail on `firstGID` and on `hasGid(7)`.

The same test places a property on local id 1 and compares the lookup by GID `firstGid + 1` with the lookup by local id. Before that comparison, it asserts that the local lookup is not null. Without the assertion, two null pointers would compare equal and the check would pass on a reader that had dropped the property altogether. The comparison is by pointer, which is valid because `getPropertiesByGid` and `getProperties` both hand out the shared object stored for that tile.

The last gap is a map that mixes both forms. The existing separate-file test asks the map who owns GID 10, but it has no inline tileset beside the file. I put `TILES48`, which owns 1 to 48, next to a separate tileset that starts at 49 and holds four tiles. The interesting inputs are then the neighbours 48 and 49, which must go to different owners. GID 52 is the last one owned by the separate tileset, while 0 and 53 belong to nobody and must give null.

In that mixed map, I look the tilesets up by name instead of by their index in `tilesetArray`, and I check only the array's size. Ownership is the subject here, and the test should not also fix an order. A property on local id 3 of the separate file must be found under GID 52, since 52 less 49 is 3. The inline tileset must return null for the same GID, because none of its tiles has properties.

I leave faults inside a separate file out of this change. Which place an error names when, for example, an image in such a file lacks its source is a question of its own, and I would have to check the reader before writing an expectation for it. The new cases stay with tilesets that read successfully, and they rest on what the tileset and map interfaces already promise about ranges, owners and lookups. No production code has to change for them.

@@ -11,13 +11,32 @@
 
 using namespace tiledtest;
 
+// Where a tileset's content stands: inside the map, or in a separate file that the map names.
+enum class Place { InMap, SeparateFile };
+
+// Runs a test once for each place, because a tileset must read the same from both. The place is
+// part of the test's name, so a failure tells which of the two went wrong.
+class TiledTileSetPlaces : public ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, TiledTileSetPlaces, ::testing::Values(Place::InMap, Place::SeparateFile),
+                         [](const ::testing::TestParamInfo<Place>& tested) {
+                             return std::string(tested.param == Place::InMap ? "InMap" : "SeparateFile");
+                         });
+
 // Reads a one-tileset map and returns that tileset. Each call replaces the map held from the call
 // before, so an earlier tileset survives through its shared pointer but its map does not. Every
-// map is registered under the same asset id, so these tests rely on the latest registration being
-// the one found.
-std::shared_ptr<TiledTileSet> onlyTileset(const std::string& tileset) {
+// map is registered under the same asset id, and so is every separate file, so these tests rely on
+// the latest registration being the one found. The first GID belongs to the map: firstGid is what
+// the map states beside the name of a separate file, while a tileset inside the map states its own.
+std::shared_ptr<TiledTileSet> onlyTileset(const std::string& tileset, Place place = Place::InMap,
+                                          std::int32_t firstGid = 1) {
     static std::unique_ptr<TiledMap> map;  // keeps the last map alive with its tileset
-    map = readMap(mapText(tileset));
+    if (place == Place::InMap) {
+        map = readMap(mapText(tileset));
+    } else {
+        const std::string gid = std::to_string(firstGid);
+        map = readMap(mapText("<tileset firstgid=\"" + gid + "\" source=\"only.tsx\"/>"), "only.tsx", tileset);
+    }
     return map->tilesetArray.at(0);
 }
 
@@ -65,7 +84,7 @@
     EXPECT_EQ(t->getImageSourceByGid(1), nullptr);
 }
 
-TEST(TiledTileSet, TilesCarryTheirIdPropertiesAndAnimations) {
+TEST_P(TiledTileSetPlaces, TilesCarryTheirIdPropertiesAndAnimations) {
     auto t = onlyTileset(tileset(
         "firstgid=\"10\" tilewidth=\"16\" tileheight=\"16\"",
         "<image source=\"i.png\" width=\"64\" height=\"64\"/>"
@@ -74,7 +93,9 @@
         "<animation><frame tileid=\"3\" duration=\"100\"/><frame tileid=\"4\" "
         "duration=\"62.5\"/></animation></tile>"
         "<tile id=\"5\"><properties><property name=\"id\" value=\"own\"/></properties></tile>"
-        "<tile id=\"-2\"/><tile><properties><property name=\"lost\" value=\"1\"/></properties></tile>"));
+        "<tile id=\"-2\"/><tile><properties><property name=\"lost\" value=\"1\"/></properties></tile>"),
+        GetParam(), 10);
+    EXPECT_EQ(t->firstGID, 10);
     EXPECT_EQ(t->properties->get("kind"), "walls");
     const auto three = t->getProperties(3);
     ASSERT_NE(three, nullptr);
@@ -99,12 +120,13 @@
     EXPECT_EQ(t->getPropertiesByGid(9), nullptr);
 }
 
-TEST(TiledTileSet, ACollectionOfSingleImageTilesFindsImagesButOwnsNoIds) {
+TEST_P(TiledTileSetPlaces, ACollectionOfSingleImageTilesFindsImagesButOwnsNoIds) {
     auto t =
         onlyTileset(tileset("firstgid=\"5\" tilewidth=\"16\" tileheight=\"16\"",
                             "<tile id=\"0\"><image width=\"32\" height=\"16.5\" source=\"a.png\"/></tile>"
                             "<tile id=\"2\"><image width=\"1\" height=\"1\" source=\"old.png\"/>"
-                            "<image width=\"8\" height=\"8\" source=\"b.png\"/></tile>"));
+                            "<image width=\"8\" height=\"8\" source=\"b.png\"/></tile>"),
+                    GetParam(), 5);
     EXPECT_EQ(t->imageSource, "");
     // Ids are counted from the tileset's own image, and there is none here. hasGid() therefore
     // refuses even the first GID, while the image lookups work from the tile ids alone: GID 5 is
@@ -131,6 +153,51 @@
     // last of them.
     EXPECT_EQ(t->numTiles, 4);
     EXPECT_EQ(map->getGidOwner(10), t);
+}
+
+TEST(TiledTileSet, TheMapDecidesWhichIdsASeparateFileOwns) {
+    // The file claims 99 as its first GID, but the number in the map is the one that counts. The
+    // image holds 2 x 2 tiles, so four GIDs are owned from there on.
+    const std::string text = tileset("firstgid=\"99\" tilewidth=\"16\" tileheight=\"16\"",
+                                     "<image source=\"i.png\" width=\"32\" height=\"32\"/>"
+                                     "<tile id=\"1\"><properties><property name=\"solid\" value=\"1\"/>"
+                                     "</properties></tile>");
+    for (std::int32_t firstGid : {1, 7, 200}) {
+        const auto t = onlyTileset(text, Place::SeparateFile, firstGid);
+        EXPECT_EQ(t->firstGID, firstGid);
+        EXPECT_FALSE(t->hasGid(firstGid - 1)) << firstGid;
+        EXPECT_TRUE(t->hasGid(firstGid)) << firstGid;
+        EXPECT_TRUE(t->hasGid(firstGid + 3)) << firstGid;
+        EXPECT_FALSE(t->hasGid(firstGid + 4)) << firstGid;
+        // Two null pointers would compare equal, so the property must be there first.
+        ASSERT_NE(t->getProperties(1), nullptr) << firstGid;
+        EXPECT_EQ(t->getPropertiesByGid(firstGid + 1), t->getProperties(1)) << firstGid;
+    }
+}
+
+TEST(TiledTileSet, InlineAndSeparateTilesetsShareOneMap) {
+    // The inline tileset owns GIDs 1 to 48. The separate one starts right after it and holds 2 x 2
+    // tiles, so it owns 49 to 52.
+    auto map = readMap(mapText(TILES48 + "<tileset firstgid=\"49\" source=\"beside.tsx\"/>"), "beside.tsx",
+                       tileset("tilewidth=\"16\" tileheight=\"16\"",
+                               "<image source=\"b.png\" width=\"32\" height=\"32\"/>"
+                               "<tile id=\"3\"><properties><property name=\"solid\" value=\"1\"/>"
+                               "</properties></tile>"));
+    ASSERT_EQ(map->tilesetArray.size(), 2u);
+    const auto inMap = map->getTileSet("tiles");
+    const auto separate = map->getTileSet("t");
+    ASSERT_NE(inMap, nullptr);
+    ASSERT_NE(separate, nullptr);
+    // 48 and 49 are neighbours with different owners; 0 and 53 lie outside both ranges.
+    const struct {
+        std::int32_t gid;
+        std::shared_ptr<TiledTileSet> owner;
+    } rows[] = {{0, nullptr}, {1, inMap}, {48, inMap}, {49, separate}, {52, separate}, {53, nullptr}};
+    for (const auto& row : rows) EXPECT_EQ(map->getGidOwner(row.gid), row.owner) << row.gid;
+    // GID 52 less the first GID 49 is id 3, the tile with the property.
+    ASSERT_NE(separate->getPropertiesByGid(52), nullptr);
+    EXPECT_EQ(separate->getPropertiesByGid(52)->get("solid"), "1");
+    EXPECT_EQ(inMap->getPropertiesByGid(52), nullptr);
 }
 
 TEST_F(TiledTest, TheExternalFixtureResolvesItsTileset) {
